The test for praising one's own campaign shows only that the praise button refuses a finger. It does not show that touching the button anyway sends no praise and leaves the count alone, and that is what matters to members. The test also repeats the page's opening steps by hand, because the shared opening helper cannot take an organiser. Please cover the touch, and let the helper open a campaign for a chosen organiser.

The test OnesOwnCampaignCannotBePraised asks canTakeFinger about the praise button and expects kDriverDisabled. That is the driver's judgement of the control, not the result of a touch. If a touch on the button still reached the praise code by another route, for example a gesture on the same area, the code would still be kDriverDisabled and the test would pass. The rule a member cares about is that no praise goes out and the number stays the same, and neither is checked today.

The same test also answers both requests, builds the model with redirect_param "5001" and pushes the page itself. Its comment gives the reason: open() always answers with the default organiser 20001, since it calls campaignAnswer(state) and passes no second argument. The answer builder already accepts an organiser, so the limit lies in the helper alone. I give open() a third parameter with the default "20001" and pass it on. A call such as open("1", 2) therefore still produces the same answer as before, while open("1", 1, "10001") produces the one this test sets up by hand. A separate helper for one's own campaign would repeat the same steps under another name, so I prefer the parameter.

For the touch itself, tap is the wrong call. It waits for the view to become able to take a finger and fails when it never does, so on a disabled button it would only use up its limit and report an error. tapNow is made for this case: it sends the touch at once, and a disabled control takes the touch and does nothing. Its status still fails if the touch point does not reach the button, so asserting ok() proves that the finger landed there and the checks after it are not empty.

The absence of a request must not be read too early. After the touch I let the driver settle and wait until HttpOperation::inFlightCount() is 0, so a praise sent by mistake has had its answer and is in the server's records before I count. Then requests(ApiType::Praise) must be 0 and praiseCountLabel must read "3", the count the scripted campaign carries. If the button did send a praise, the present checks could still pass, whereas the new request check would find 1 instead of 0.

I keep the wait for the organiser's name "爱心社" and the settle after it, because the finger checks need a page that has finished loading. The page now opens through open(), which probably waits for the title and the donors as well; with one donor requested and one donor answered, that should hold here too. The avatar tap that follows needs no change: the driver's ordinary tap keeps a member's pace after the previous one, so the extra touch should not turn it into the second half of a double tap.

@@ -85,8 +85,11 @@
     // Both answers are registered before the push, because the page asks for the campaign and its
     // donors as it opens. The answers stay in force for later loads until a test replaces them, so
     // reloads in a test see the same campaign again.
-    std::shared_ptr<CampaignDonationsMainVC> open(const std::string& state = "1", int donorCount = 10) {
-        server->answer(ApiType::CampaignDetail, ScriptedAnswer::envelope(campaignAnswer(state)));
+    // The organiser is another member unless a test names one; "10001" makes the campaign the
+    // signed-in member's own.
+    std::shared_ptr<CampaignDonationsMainVC> open(const std::string& state = "1", int donorCount = 10,
+                                                  const std::string& organiser = "20001") {
+        server->answer(ApiType::CampaignDetail, ScriptedAnswer::envelope(campaignAnswer(state, organiser)));
         server->answer(ApiType::CampaignDonors, ScriptedAnswer::envelope(donors(0, donorCount)));
         auto campaign = HomePageTemplateModel::init();
         campaign->redirect_param = "5001";
@@ -285,14 +288,8 @@
 }
 
 TEST_F(Campaign, OnesOwnCampaignCannotBePraised) {
-    // The organiser is the signed-in member, 10001. The shared open() cannot be used here because
-    // it answers with the default organiser 20001.
-    server->answer(ApiType::CampaignDetail, ScriptedAnswer::envelope(campaignAnswer("1", "10001")));
-    server->answer(ApiType::CampaignDonors, ScriptedAnswer::envelope(donors(0, 1)));
-    auto campaign = HomePageTemplateModel::init();
-    campaign->redirect_param = "5001";
-    auto page = CampaignDonationsMainVC::initWithItemModel(campaign);
-    push(page);
+    // The organiser is the signed-in member, 10001.
+    auto page = open("1", 1, "10001");
     ASSERT_TRUE(until([&] { return page->nickNameLabel->text() == "爱心社"; }));
     driver->settle();
     // The praise is drawn but takes no finger.
@@ -300,6 +297,14 @@
     const Status praise = driver->canTakeFinger(*page->praiseButton);
     ASSERT_FALSE(praise.ok());
     EXPECT_EQ(praise.error().code, kDriverDisabled) << praise.error().localizedDescription;
+    // A finger put there all the same praises nothing. tap() would wait for the button to be
+    // enabled; tapNow() touches it at once and fails only when the touch does not reach it.
+    ASSERT_TRUE(driver->tapNow(*page->praiseButton).ok());
+    driver->settle();
+    // A praise sent by mistake has reached the server's records once nothing is in flight.
+    ASSERT_TRUE(until([&] { return HttpOperation::inFlightCount() == 0; }));
+    EXPECT_EQ(requests(ApiType::Praise), 0u);
+    EXPECT_EQ(page->praiseCountLabel->text(), "3");
     // The finger on the organiser's avatar opens nothing for one's own campaign.
     ASSERT_TRUE(driver->tap(*page->avatarImageView).ok());
     // Opening a page would take some time to show, so the driver runs until things are at rest
